The fuzz checks on a save and a delete misjudge what the bank file writers return. They look only at the size, line feeds, signature and count, so a save that puts the movement in the wrong place, or a delete that drops the wrong one, passes. They also abort on correct results for very long registers, where a save is refused as full and the header's count stops at 99999. The checks should hold the movements to what was there before, with the new one in date order, and accept the documented limit, so that a finding means a real fault.

The checks go wrong in two opposite directions. `checkWritten` looks at the shape of the new file: the signature, a size of `records * recordLength`, a line feed at the end of each record and the count in the first five bytes. None of that says which movements are in the file. At the same time, the count check and the fault expected from a save ignore the limit of the header's count, so correct results on a long enough register are reported as findings.

Take a delete of the first movement from a register with a header and movements A, B and C. The right result is the header, B and C. Suppose the writer returned the header, A and B instead. That file has 3 records and 135 bytes, its line feeds are in place and its count reads "3" padded to five columns, so every present check passes. With the new comparison, A, B and C without record 2 are B and C, which differ from A and B, and the run stops.

The save has the same hole. `withMovementInserted` promises to place the record after every movement whose date key is not greater than its own, and to leave the header out of the comparison. Today a save that wrote the new record ahead of an earlier date, or overwrote one movement and duplicated another, would pass as long as the file grew by one record.

The limit is the opposite mistake. `maxRecordCount` is 99999 with the header included, and a save whose new count would not fit is refused with `BankFault::Full`. For a well-formed file of 99999 records `expected` is `BankFault::None`, so the present comparison with `saved.fault` aborts on the correct refusal. A delete is never refused for length, and `headerWithCount` writes 99999 for anything larger. Deleting from 100001 records leaves 100000, whose decimal text has six characters. `leftJustified(5, ' ')` does not shorten it, so it can never equal the five bytes of the header.

For the count I take `qMin(records, maxRecordCount)`. Up to 99999 records the check demands exactly what it demands now, and above that it demands the one value the header can carry. For the save I expect `Full` only when `expected` is `None` and `records >= maxRecordCount`. A file that is also damaged keeps its present expectation, and a file of 99998 records must still accept one more. The delete keeps its own expectation, because `Full` does not concern it.

For the contents, the save and the delete are the same relation read in two directions: one register is the other without a single record. `sameWithoutRecord` therefore takes the longer file, the record's number and the shorter file, and compares the movement bytes on both sides of that record. I leave the header out because `checkWritten` already covers its count and signature, and because a save into an empty file starts from no header at all. `movementsOf` gives an empty view in that case, so the new file must hold the new movement and no other.

I could build the expected file in the check and compare it whole, but that would repeat the writer's own search for the position, and a shared misreading would go unnoticed. Instead `checkInserted` walks back from the end of the written file until it meets the new record. Every movement it passes on the way must have a greater key, and the movement just before the record must not have one. Bytes that are out of date order are covered too, since the rule speaks of every movement and does not assume a sorted file.

Two details need care. The file may already hold a movement identical to the saved one. Its key is equal, so the new record belongs after it, and searching from the end finds the new one first. When the record lands at place 2, the record before it is the header, which has no date key, so the check on the preceding movement is skipped there. Keys go through `keyBefore`, which compares unsigned bytes, so arbitrary input bytes are ordered by the program's own rule.

Order matters as well. The contents are compared only after `checkWritten` has confirmed the size, so the slices stay within the file. Refused changes have no content to compare, so both comparisons run only when the fault is `None`. The saved record needs a name of its own, because the writer and the check must receive the same bytes.

Small inputs should pin down a save between an earlier and a later date, a save next to an identical movement, a save into an empty file and a delete with several movements left. The limit needs a register of about 4.5 million bytes, which mutation probably seldom reaches, so a long seed replayed on its own is the practical way to exercise it.

@@ -32,7 +32,8 @@
     return 0;
 }
 
-// A change a writer made is a whole register again, with the count it should have.
+// A change a writer made is a whole register again, with the count it should have, or the
+// most the header's five columns hold when there are more records than that.
 void checkWritten(const BankChange& change, qint64 records) {
     if (change.fault != BankFault::None)
         return;
@@ -40,11 +41,47 @@
     FUZZ_CHECK(isBankFile(file));
     FUZZ_CHECK(file.size() == records * recordLength);
     FUZZ_CHECK(firstWithoutLineFeed(file) == 0);
-    FUZZ_CHECK(file.first(5) == QByteArray::number(records).leftJustified(5, ' '));
+    const qint64 count = qMin(records, maxRecordCount);
+    FUZZ_CHECK(file.first(5) == QByteArray::number(count).leftJustified(5, ' '));
+}
+
+// The bytes after the header; none when the file holds no more than that.
+QByteArrayView movementsOf(QByteArrayView file) {
+    return file.sliced(qMin<qsizetype>(recordLength, file.size()));
+}
+
+// Whether the longer file's movements without its record n (2 = the first movement) are the
+// shorter file's, byte for byte and in the same order.
+bool sameWithoutRecord(QByteArrayView longer, qint64 n, QByteArrayView shorter) {
+    const QByteArrayView more = movementsOf(longer);
+    const QByteArrayView fewer = movementsOf(shorter);
+    const qsizetype ahead = qsizetype(n - 2) * recordLength;
+    return more.first(ahead) == fewer.first(ahead) &&
+           more.sliced(ahead + recordLength) == fewer.sliced(ahead);
+}
+
+// A save keeps the old movements as they were and puts the new one right after the last whose
+// date key is not greater than its own.
+void checkInserted(const BankChange& change, QByteArrayView file, QByteArrayView record) {
+    if (change.fault != BankFault::None)
+        return;
+    const QByteArrayView written = change.content;
+    const QByteArrayView key = record.first(dateKeyLength);
+    // Looked for from the end: a movement equal to the new one was there before it.
+    qint64 place = recordCount(written.size());
+    while (place > 1 && recordAt(written, place) != record) {
+        FUZZ_CHECK(keyBefore(key, recordAt(written, place).first(dateKeyLength)));
+        --place;
+    }
+    FUZZ_CHECK(place > 1);
+    FUZZ_CHECK(place == 2 ||
+               !keyBefore(key, recordAt(written, place - 1).first(dateKeyLength)));
+    FUZZ_CHECK(sameWithoutRecord(written, place, file));
 }
 
 // The save and the delete refuse what they cannot rewrite as records, naming the first record
-// out of place before a cut end, and otherwise write whole records.
+// out of place before a cut end, and otherwise write whole records: the old movements with the
+// new one or without the deleted one. The save alone is also refused when the count is full.
 void checkWriters(QByteArrayView file) {
     const qint64 records = recordCount(file.size());
     const qint64 bad = firstWithoutLineFeed(file);
@@ -54,16 +91,18 @@
                                : file.size() % recordLength != 0 ? BankFault::IncompleteRecord
                                                                  : BankFault::None;
 
-    const BankChange saved =
-        withMovementInserted(file, movementRecord(dateKeyOf(QStringLiteral("01/01/26")),
-                                                  QStringLiteral("x"), QStringLiteral("-1")));
+    const QByteArray record = movementRecord(dateKeyOf(QStringLiteral("01/01/26")),
+                                             QStringLiteral("x"), QStringLiteral("-1"));
+    const BankChange saved = withMovementInserted(file, record);
     if (file.isEmpty()) {
         FUZZ_CHECK(saved.fault == BankFault::None);
         checkWritten(saved, 2);
     } else {
-        FUZZ_CHECK(saved.fault == expected);
+        const bool full = expected == BankFault::None && records >= maxRecordCount;
+        FUZZ_CHECK(saved.fault == (full ? BankFault::Full : expected));
         checkWritten(saved, records + 1);
     }
+    checkInserted(saved, file, record);
 
     const QByteArrayView first = recordAt(file, 2);
     const ShownMovement shown =
@@ -78,6 +117,8 @@
         FUZZ_CHECK(removed.fault ==
                    (first.isEmpty() ? BankFault::NoSuchMovement : BankFault::None));
     checkWritten(removed, records - 1);
+    if (removed.fault == BankFault::None)
+        FUZZ_CHECK(sameWithoutRecord(file, 2, removed.content));
     for (const BankChange* change : {&saved, &removed})
         FUZZ_CHECK(change->badRecord == (change->fault == BankFault::BadRecord ? bad : 0));
 }
